The start benchmark says how soon the window answers its first key, but not how the window behaves after that, while the event log is still being read into it. A log that arrives in parts can freeze the window for a moment at each part, and today's figures would not show it. Print the slowest answer to a key during that reading, once with the Users tab in front and once with the Events tab, next to the slowest answer at rest and a goal of 100 ms. Keep the existing figures and their wording. A longer run is acceptable.

The benchmark treats the start as two moments. The inner `seconds` call ends when `answerAKey` returns, which gives the usable window, and the outer one ends when `waitForTheLog` returns, which gives the filled window. What happens between those two moments is only added up as a duration.

That stretch matters to the person at the keyboard. `ReadEvents` reads the events on a thread of its own, but the list is filled as the parts arrive, and a widget can only be filled on the interface thread. Each part therefore holds up every key and every paint until it has been taken in. If one part took half a second, `StartToUsableWindow` could still look good, because its single key is answered early, and `StartToFilledWindow` would only contain that half second somewhere in its total.

The measurement I want already exists in small. `answerAKey` posts a key event to the Users list and processes events until the selected row changes, so the key queues behind whatever the window still has to do. I move that core into `pressAndWait`, which takes the key as a parameter. `answerAKey` keeps its focus call and its Home key, so the existing figure still measures the same thing.

Home cannot simply be repeated. The loop waits for `selectedItem()` to differ from its earlier value, and a second Home on the first row would leave it the same, so the loop would never end. `timeAKey` therefore chooses the key from the current position: Up when the position is above 0, and Down otherwise. `fillUsers` adds at least one user beside the administrator, because `envInt` never gives less than 1, so there is always a second row to go to.

The keys are pressed one straight after the other for as long as `eventsReading()` is true. I considered pausing between them, as a typist would, but a part taken in during such a pause would go unseen. Events only run inside `processEvents`, and in this phase that is called only while a key is waiting. So each part handled in the loop falls inside some key's answer, including the last one, which ends the reading.

Pressing without a pause has two consequences. The interface thread is kept busy, which may slow the reading down, so these keys must not go into the rounds that time the filled window. They get starts of their own. Also, thousands of quick answers would bury a few long ones in a median over keys, so the figure of each start is its slowest key, and the median is taken over the starts, as elsewhere in this program.

The slowest key alone does not tell one long pause from a reading that is nothing but pauses. `KeyAnswers` therefore also adds up the time spent in answers above the goal and gives it as a share of all the answering time. Take answers of 2, 3, 150 and 5 ms. The slowest is 150 ms, the total is 160 ms, and the late share is 150 of 160, printed as 94%. The present program gives no sign of that 150 ms pause beyond a slightly longer fill.

I measure with two different tabs in front because the work may differ. With the Users tab in front, the event list is filled out of sight. With the Events tab in front, each part probably causes a repaint as well. The key goes to the Users list in both cases: it is the interface thread that is being tested, and the event list may still be empty or changing under a key, which would make waiting for its selection unreliable.

The order inside a round needs care. `answerAKey` runs before `show()`, just as in the existing rounds, because showing the window can give the list a current row through focus alone, and Home might then change nothing. After that the window is shown, its tab is chosen and pending events are processed once, so that the first paint of the whole window does not count as a key's wait. A part that arrives during that single call is missed, which I accept.

With a small `KEST_BENCH_EVENTS`, say 1, the reading may well be over before the first timed key. The loop then collects nothing for that start. A slowest answer of 0 ms would look like a perfect result, so such a start is left out, and if no start caught the reading, the line says that the figure was not measured. I do not call `bench::fail` there, because a short run with a small log is a legitimate use.

For comparison, each start also presses 200 keys once the reading is over, and the slowest of them is printed as the value at rest. I do not use `report` for this, because it prints seconds with three decimals, and an answer at rest could well show as 0.000. A ratio against so small a baseline would also say little. What counts is an absolute limit, as with the deletion's goal of under 1 s, and 100 ms is a common bound for a response that feels immediate.

The new rounds need the same load check and the same teardown as the old ones. The teardown is written out three times already and the check with its "the start did not load" message twice, so I put them into `startOrFail` and `closeTheProgram` and use those in the old places too. The message text stays, and so does the order: first the window goes, then `MyGlobal::Reset()`. The first start keeps its own check because its message is different.

The new figures come before the deletions, so they see the data source with all its events; each deletion round removes two blocks from it. The price is six more starts, three for each tab. I could have pressed the keys in the deletion rounds, which also wait for the log, but those run on a shrinking table, and one start would then serve two unrelated measurements.

To check the change, I would run it with a small log and with the default one. The small run must end normally with either a figure or the not-measured line for both tabs. The default run should report many keys, and its existing lines should keep their names and goals. A deliberate sleep in the handling of a part should show up in the slowest answer of both tabs and leave the value at rest alone.

@@ -2,7 +2,9 @@
 // behind against the database file; the logon through to a window in use
 // (the Users tab filled and answering a key) and through to a filled main
 // window, in process, against reading the same four tables with the SQLite
-// C API; the first paint of the event log; and deleting ten thousand selected events in one action
+// C API; the first paint of the event log; the slowest answer to a key while
+// the event log is still being read, with the Users tab and with the Events
+// tab in front; and deleting ten thousand selected events in one action
 // against the same deletion in one SQL transaction.
 
 #include <QApplication>
@@ -11,11 +13,13 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../BenchSupport.h"
 #include "admin/frmAdmin.h"
@@ -51,6 +55,17 @@
     return window.Form_Load();
 }
 
+void startOrFail(frmAdmin& window) {
+    if (start(window) != frmAdmin::LoadResult::Loaded)
+        bench::fail("the start did not load");
+}
+
+// Ends one run of the program, so that the next start begins afresh.
+void closeTheProgram(std::unique_ptr<frmAdmin>& window) {
+    window.reset();
+    MyGlobal::Reset();
+}
+
 // Until the event log is in the list.
 void waitForTheLog(frmAdmin& window) {
     while (window.eventsReading())
@@ -58,14 +73,101 @@
 }
 
 // A key for the Users list, queued behind whatever the window has still to
-// do, as a key pressed now is; returns once the list has answered it.
-void answerAKey(frmAdmin& window) {
+// do, as a key pressed now is; returns once the list has answered it. The
+// key must lead to another row than the selected one.
+void pressAndWait(frmAdmin& window, Qt::Key key) {
     platform::ListView& users = *window.lvUsers;
-    users.setFocus();
     const platform::ListView::ListItem before = users.selectedItem();
-    QApplication::postEvent(&users, new QKeyEvent(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier));
+    QApplication::postEvent(&users, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     while (users.selectedItem() == before)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The first key after a start: it selects the first user.
+void answerAKey(frmAdmin& window) {
+    window.lvUsers->setFocus();
+    pressAndWait(window, Qt::Key_Home);
+}
+
+// The seconds one more key takes: down from the first user, up from any
+// other, so that there is always another row to go to.
+double timeAKey(frmAdmin& window) {
+    const platform::ListView& users = *window.lvUsers;
+    const Qt::Key key = users.positionOf(users.selectedItem()) > 0 ? Qt::Key_Up : Qt::Key_Down;
+    return seconds([&] { pressAndWait(window, key); });
+}
+
+// The goal for the slowest answer to a key, in seconds.
+constexpr double kLateAnswer = 0.1;
+// Keys pressed for comparison once the log is in the list.
+constexpr int kKeysAtRest = 200;
+
+// The answers to keys pressed one straight after the other, in seconds.
+struct KeyAnswers {
+    int keys = 0;
+    double slowest = 0;
+    double total = 0;
+    double late = 0;  // the part of `total` in answers above kLateAnswer
+
+    void add(double answer) {
+        ++keys;
+        slowest = std::max(slowest, answer);
+        total += answer;
+        if (answer > kLateAnswer)
+            late += answer;
+    }
+    double lateShare() const { return total > 0 ? late / total : 0; }
+};
+
+// Presses keys until the event log is in the list. There is no pause between
+// them: a part of the log taken in during a pause would go unnoticed.
+KeyAnswers keysWhileReading(frmAdmin& window) {
+    KeyAnswers answers;
+    while (window.eventsReading())
+        answers.add(timeAKey(window));
+    return answers;
+}
+
+KeyAnswers keysAtRest(frmAdmin& window) {
+    KeyAnswers answers;
+    while (answers.keys < kKeysAtRest)
+        answers.add(timeAKey(window));
+    return answers;
+}
+
+// The slowest key during the reading of the log with that tab (0-based) in
+// front. The keys go to the Users list whichever tab it is: what they wait
+// for is the interface thread. The starts are its own, as so many keys may
+// slow the reading down.
+void reportKeysWhileReading(const char* name, int tab, int rounds) {
+    std::vector<double> slowest, lateShare, atRest;
+    int keys = 0;
+    for (int round = 0; round < rounds; ++round) {
+        auto window = std::make_unique<frmAdmin>();
+        startOrFail(*window);
+        answerAKey(*window);
+        window->show();
+        window->tabStrip()->setCurrentIndex(tab);
+        QApplication::processEvents();  // the window's first paint is no key's wait
+        const KeyAnswers reading = keysWhileReading(*window);
+        if (reading.keys > 0) {
+            keys += reading.keys;
+            slowest.push_back(reading.slowest);
+            lateShare.push_back(reading.lateShare());
+        }
+        QApplication::processEvents();
+        atRest.push_back(keysAtRest(*window).slowest);
+        closeTheProgram(window);
+    }
+    if (slowest.empty())
+        std::printf("%s: not measured, the log was read before a key was pressed\n", name);
+    else
+        std::printf(
+            "%s: %.1f (goal %.0f)  [%.1f at rest; %.0f%% of the reading in answers above the "
+            "goal; %d keys]\n",
+            name, median(slowest) * 1e3, kLateAnswer * 1e3, median(atRest) * 1e3,
+            median(lateShare) * 100, keys);
+    std::fflush(stdout);
 }
 
 void storeDatabaseEntry() {
@@ -121,8 +223,7 @@
             "database file per event]\n",
             resident / file, resident / events, file / events);
         std::fflush(stdout);
-        window.reset();
-        MyGlobal::Reset();
+        closeTheProgram(window);
     }
 
     const std::vector<std::string> tables = {"Users", "Options", "Events", "AdministerTables"};
@@ -132,8 +233,7 @@
         auto window = std::make_unique<frmAdmin>();
         subject.push_back(seconds([&] {
             usable.push_back(seconds([&] {
-                if (start(*window) != frmAdmin::LoadResult::Loaded)
-                    bench::fail("the start did not load");
+                startOrFail(*window);
                 answerAKey(*window);
             }));
             waitForTheLog(*window);
@@ -153,20 +253,23 @@
         QApplication::processEvents();
         log.clear();
         tabBaseline.push_back(seconds(showEvents));
-        window.reset();
-        MyGlobal::Reset();
+        closeTheProgram(window);
     }
     report("StartToUsableWindow", median(usable), median(baseline), 0.5);
     report("StartToFilledWindow", median(subject), median(baseline), 1.5);
     report("EventsTabFirstPaint", median(tabSubject), median(tabBaseline), 5.0);
+
+    // The window in use while the log arrives; before the deletions below,
+    // which shorten the log.
+    reportKeysWhileReading("SlowestKeyUsersTabMs", 0, rounds);
+    reportKeysWhileReading("SlowestKeyEventsTabMs", 2, rounds);
 
     // Deleting: the administrator selects a block of rows on the Events tab,
     // as a shift-click does, and presses Delete once.
     std::vector<double> deleting, sql;
     for (int round = 0; round < rounds; ++round) {
         auto window = std::make_unique<frmAdmin>();
-        if (start(*window) != frmAdmin::LoadResult::Loaded)
-            bench::fail("the start did not load");
+        startOrFail(*window);
         waitForTheLog(*window);
         window->show();
         window->tabStrip()->setCurrentIndex(2);
@@ -182,8 +285,7 @@
         deleting.push_back(seconds([&] { window->Toolbar1_ButtonClick("Delete"); }));
         if (lv.count() != rowsBefore - deletes)
             bench::fail("the deletion left " + std::to_string(lv.count()) + " rows");
-        window.reset();
-        MyGlobal::Reset();
+        closeTheProgram(window);
         // The baseline deletes the next block from the far end of the table.
         int from = events - (round + 1) * deletes + 1;
         sql.push_back(seconds([&] { bench::deleteEventsWithSqlite(db, from, deletes); }));
